The scheduling tests mostly pin who loses a thread or a place, and say little about who must be spared. A server that ended a body arriving at a healthy rate, held a trusted proxy to one peer's share of unfinished heads, closed unfinished heads while an idle connection was there, or dropped a request in its handler to admit a newcomer would still pass. Please cover those four cases. Where a crowd of unfinished heads is already tested, also check that the heads which keep their place are answered once they finish.

The tests here describe how the server shares threads and places, and the summary at the top of the file lists them as things that end or give way. That is one half of each rule. The other half is who is left alone, and the present checks barely touch it. A server that is too eager to close connections satisfies most of them, because a check that waits for a close or a 408 cannot tell a deserved ending from an indiscriminate one.

The clearest example is the check on the oldest unfinished head. Today it ends with the newcomer answered 200 and `crowd[0]` closed. Suppose a faulty server makes room by closing the whole crowd instead of one head. The newcomer still gets 200 and `crowd[0]` is still closed, so the test passes. The word "oldest" in its name is only half tested, since nothing looks at the others afterwards.

The test of a peer's share has a smaller gap of the same sort. Its comment says that the first ones go on once they finish, in the plural, but the code finishes `crowd[0]` alone. If the server wrongly dropped a later head that was within the share, the comment would be false and the test would not notice. Finishing every head in `crowd` makes the check agree with its own comment.

Finishing a head and checking the answer is now needed in four tests, so I put it in the fixture as `expectAnsweredOnceFinished`. It sends `"st: x\r\n\r\n"`, which completes a head that broke off after `"Ho"`, then reads the answer and expects status 200 and body `"plain"`. The existing check looked at the body only, so the status is an additional demand and nothing is loosened. The function returns void because the gtest `ASSERT_` macros need that. A failure inside it ends the helper but not the calling test, which is acceptable here because each call stands for one independent client.

For the floor rate, the neighbouring test ends by expecting 408 for a head that has fallen behind. Its counterpart is a body that takes longer than the grace but keeps up. I use a grace of 200 ms and a floor of 1000 bytes per second, and send ten pieces of 500 bytes with a pause of 100 ms after each. That is 5000 bytes over about one second, several times the floor rate and well past the grace.

With those values, each piece is worth 500 ms at the floor rate while only about 100 ms pass before the next one. The sender therefore gains roughly 400 ms of lead with every piece. A server that simply cut off every body at the end of its grace would answer 408 after about 200 ms, and the new test would fail on the status. A correct server answers 200 and echoes all 5000 bytes, which I compare with the text that was sent.

I considered sending just above the floor, which would pin the rate more exactly. I decided against it, because a test machine that pauses the client for a moment would then push the body below the rate and the failure would say nothing about the server. The wide margin means the test does not prove where the boundary lies. It proves that a body which outlives the grace at a healthy pace is left alone, and that is the property worth protecting.

The share of unfinished heads has a documented exception: trusted proxies carry many clients and are not held to it. The existing test has to set `trustedProxies` to an empty list so that the test's own address counts as an ordinary peer. The exception itself is not exercised there. The default list contains `127.0.0.1`, which is the address the fixture's clients connect from, so leaving the option alone gives me a trusted peer without any further setup.

In that test I set `unfinishedHeadsPerPeer` to 2 and open four unfinished heads. If the server ignored the exception, the third and fourth would be closed and finishing them would yield no answer. With the exception in force, all four are answered. One call to `letTheServerRead()` after the loop is enough, because the order of the heads does not matter here. What matters is that the server has seen all four unfinished before the first one finishes.

At the connection cap the documented order is that an idle connection gives way first, and an unfinished head only when no connection is idle. To separate that order from plain age, I make the idle connection the youngest of three: two unfinished heads come first, then a client that gets its answer and keeps its connection. A server that simply closed the oldest connection would drop `crowd[0]`. The right one closes `idle` and answers both heads once they finish.

That test needs its pauses. The client can read its whole answer slightly before the server has gone back to waiting for the next request, and a newcomer arriving in that gap might find no idle connection yet. So I call `letTheServerRead()` after the idle client's request, as well as after each unfinished head. It is a fixed sleep and not a real signal, but it is the means this fixture already has for exactly this kind of ordering.

The last case is the one where nobody may be closed. Two requests wait in their handlers behind `gate_`, the cap is 2, and a third client connects. There is no idle connection, no unfinished head and no stalled write, so the newcomer is the one to be closed. Once the gate opens, both requests must still be answered with `"released"`. A server that freed a place by dropping a running request would fail one of those two reads.

Two details keep that case deterministic. Both requests are sent raw from one address and so probably share one turn key, which is why I set `handlerShare` to 2 along with two handler threads. Otherwise the default share could leave the second one queued. Then `gate_.awaitWaiters(2)` returns only when both handlers are really running, so no sleep is needed. The newcomer only connects and sends nothing, which avoids a race between its write and the server's close.

I keep all of this within `Scheduling` and its existing routes, because `/plain`, `/blocked` and `/echo` already provide what these cases need. No option or expectation of the present tests is relaxed. The summary at the top of the file gains a sentence about whom the rules spare, since it would otherwise describe only part of what the file covers. The cost is a few seconds at most of extra running time, nearly all of it in the deliberate pauses.

@@ -1,7 +1,9 @@
 // How the server shares its threads and places: a body that arrives slowly
 // holds no handler thread, a stream is stepped while every handler thread is
 // busy, one key's pile of requests leaves threads for the others, trickles
-// below the floor rate end, and a crowd of unfinished heads gives way.
+// below the floor rate end, and a crowd of unfinished heads gives way. Also
+// whom these rules spare: a body that keeps to the rate, a trusted proxy's
+// heads, unfinished heads while a connection is idle, and running handlers.
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -49,6 +51,16 @@
         return "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
     }
 
+    // Finishes a head that was sent as far as "GET /plain HTTP/1.1\r\nHo" and
+    // expects its answer: the connection has kept its place.
+    static void expectAnsweredOnceFinished(testsupport::HttpClient& unfinished) {
+        ASSERT_TRUE(unfinished.sendRaw("st: x\r\n\r\n"));
+        auto finished = unfinished.readResponse();
+        ASSERT_TRUE(finished.has_value());
+        EXPECT_EQ(finished->status, 200);
+        EXPECT_EQ(finished->body, "plain");
+    }
+
     Gate gate_;
 };
 
@@ -137,6 +149,29 @@
     EXPECT_EQ(timedOut->status, 408);
 }
 
+TEST_F(Scheduling, ABodyThatKeepsToTheFloorRateArrivesWhole) {
+    ServerOptions options;
+    options.floor.grace = std::chrono::milliseconds(200);
+    options.floor.bytesPerSecond = 1000;
+    start(options);
+    // About a second in all, so well past the grace, at several times the
+    // floor rate, so that a slow machine does not push it below.
+    constexpr int kPieces = 10;
+    const std::string piece(500, 'z');
+    auto steady = client();
+    ASSERT_TRUE(steady.sendRaw(postHead(kPieces * piece.size())));
+    std::string sent;
+    for (int i = 0; i < kPieces; ++i) {
+        ASSERT_TRUE(steady.sendRaw(piece));
+        sent += piece;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    auto echoed = steady.readResponse();
+    ASSERT_TRUE(echoed.has_value());
+    EXPECT_EQ(echoed->status, 200);
+    EXPECT_EQ(echoed->body, sent);
+}
+
 TEST_F(Scheduling, APeerHasOnlyItsShareOfUnfinishedHeads) {
     ServerOptions options;
     options.unfinishedHeadsPerPeer = 2;
@@ -155,10 +190,20 @@
     ASSERT_TRUE(third.sendRaw("GET /plain HTTP/1.1\r\nHo"));
     EXPECT_TRUE(third.waitForClose());
     // The first ones go on once they finish.
-    ASSERT_TRUE(crowd[0].sendRaw("st: x\r\n\r\n"));
-    auto finished = crowd[0].readResponse();
-    ASSERT_TRUE(finished.has_value());
-    EXPECT_EQ(finished->body, "plain");
+    for (auto& unfinished : crowd) expectAnsweredOnceFinished(unfinished);
+}
+
+TEST_F(Scheduling, ATrustedProxyIsNotHeldToAPeersShareOfUnfinishedHeads) {
+    ServerOptions options;
+    options.unfinishedHeadsPerPeer = 2;  // the test's own address is trusted by default
+    start(options);
+    std::vector<testsupport::HttpClient> crowd;
+    for (int i = 0; i < 4; ++i) {
+        crowd.push_back(client());
+        ASSERT_TRUE(crowd.back().sendRaw("GET /plain HTTP/1.1\r\nHo"));
+    }
+    letTheServerRead();
+    for (auto& unfinished : crowd) expectAnsweredOnceFinished(unfinished);
 }
 
 TEST_F(Scheduling, AtTheCapTheOldestUnfinishedHeadGivesWay) {
@@ -177,6 +222,28 @@
     auto answer = newcomer.get("/plain");
     EXPECT_EQ(answer.status, 200);
     EXPECT_TRUE(crowd[0].waitForClose());
+    // One place was needed, so the younger heads keep theirs.
+    for (std::size_t i = 1; i < crowd.size(); ++i) expectAnsweredOnceFinished(crowd[i]);
+}
+
+TEST_F(Scheduling, AtTheCapAnIdleConnectionGivesWayBeforeAnUnfinishedHead) {
+    ServerOptions options;
+    options.maxConnections = 3;
+    start(options);
+    std::vector<testsupport::HttpClient> crowd;
+    for (int i = 0; i < 2; ++i) {
+        crowd.push_back(client());
+        ASSERT_TRUE(crowd.back().sendRaw("GET /plain HTTP/1.1\r\nHo"));
+        letTheServerRead();
+    }
+    // The youngest of the three, so it is not its age that makes it give way.
+    auto idle = client();
+    EXPECT_EQ(idle.get("/plain").status, 200);
+    letTheServerRead();
+    auto newcomer = client();
+    EXPECT_EQ(newcomer.get("/plain").status, 200);
+    EXPECT_TRUE(idle.waitForClose());
+    for (auto& unfinished : crowd) expectAnsweredOnceFinished(unfinished);
 }
 
 TEST_F(Scheduling, AtTheCapAWriteTheClientTakesNothingOfGivesWayAfterItsGrace) {
@@ -204,6 +271,30 @@
     }
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.body, "plain");
+}
+
+TEST_F(Scheduling, AtTheCapARequestInItsHandlerDoesNotGiveWay) {
+    ServerOptions options;
+    options.maxConnections = 2;
+    options.handlerThreads = 2;
+    options.handlerShare = 2;  // both requests come from one address
+    start(options);
+    std::vector<testsupport::HttpClient> busy;
+    for (int i = 0; i < 2; ++i) {
+        busy.push_back(client());
+        ASSERT_TRUE(busy.back().sendRaw("GET /blocked HTTP/1.1\r\nHost: x\r\n\r\n"));
+    }
+    gate_.awaitWaiters(2);
+    // Nobody can make room, so it is the newcomer that is closed.
+    auto newcomer = client();
+    ASSERT_TRUE(newcomer.connect());
+    EXPECT_TRUE(newcomer.waitForClose());
+    gate_.open();
+    for (auto& request : busy) {
+        auto released = request.readResponse();
+        ASSERT_TRUE(released.has_value());
+        EXPECT_EQ(released->body, "released");
+    }
 }
 
 // The chain runs twice for a request with a body; the request log and the
